The cube texture test in the render texture tests draws a single frame, so it only shows that the faces come out right the first time. Nothing checks what happens to the cube afterwards. By its documentation, a cube is rendered once and keeps its picture while the scene changes, is rendered again after the renderer releases its device texture, and follows the scene every frame when `regenerate` is set. Please cover these three behaviours on the real device, so that a reflection that goes stale, or is redrawn needlessly, gets caught. Keep the existing face, corner, marker and camera checks.

The cube test builds six coloured boxes around the point (1, 2, 3), attaches a `RenderCubeTextureController` to a `CubeTexture`, calls `Frame` once and reads the six faces back. It also asserts `IsRendered()` after that frame. All of this describes the first rendering, and no line asks what the cube holds after a second frame.

That leaves half of the controller's documented contract untested. Its header says the cube is rendered once, or every frame with `regenerate`, and that a cube rendered once is rendered again when the renderer has let go of its device texture. A controller that redraws the six faces on every frame satisfies the present test, and so does one that never redraws after a device texture is lost. The first wastes six scene draws per frame, and the second leaves a reflection without a picture.

To tell a kept picture from a fresh one, the scene has to change between frames in a way the texture can show. The boxes' colours are the easiest thing to change, because `TestEffect` has a public `color` that its pass hands to the vertex program on each apply. If every box takes the colour of the next face, each face has a definite old colour and a definite new one. The six colours are all different, so the two can never be confused.

Counting calls through the effect's `applies` member is the other obvious approach. I prefer pixels, because they show what the texture really contains, while a count says only that geometry was submitted somewhere. The count would also depend on culling, since a box is normally submitted only for the faces whose camera sees it. The file already compares colours read back from the device, so pixels suit its style as well.

The new cases need the same boxes, centre node, texture, controller and camera as the existing one. Copying that setup into two more tests would give three versions to keep in step. I move it into a small struct, `BoxesAround`, whose constructor builds the scene and whose members stay reachable. The existing test then declares one of these and adds its two white markers, which only it needs.

The struct keeps raw pointers to the six effects so that `Paint` can recolour them later. This is safe because each effect is handed straight to a mesh, the mesh hangs under `root`, and the struct holds `root`. The controller is also a raw pointer, as in the present test, and the texture it is attached to keeps it. The constants `Centre` and `BoxColours` move to namespace scope because both the struct and the first test use them.

Reading a face back is repeated too, so it becomes `ReadFace`. Today the test asserts that the device texture exists and that `GetCubeMapSurface` returns `D3D_OK`. A function that returns a `Picture` cannot use the fatal assertions, so `ReadFace` checks both conditions with one `EXPECT_TRUE`, and a failure still fails the test. `ReadSurface` returns an empty picture for a null surface, and the existing test now asserts the picture's width before it looks at any pixel. In the new tests, `At` on an empty picture throws, which is also a failure.

`Frame` passes 0.0 to every update, which is enough while each test calls it once. Several frames in a row at the same instant would not resemble a running program, and an update that ignores a repeated time would make a picture look kept for the wrong reason. I therefore give the fixture a `seconds` member that starts at 0.0 and grows by 0.1 after each texture update. The first frame of every test still runs at 0.0, so tests with a single frame see the same time as before.

The first new test covers the cube that is rendered once. After one frame, face 0 must be red, (255, 0, 0). `Paint(1)` then makes the box on that side green, and after a second frame the face must still be red. Under the present lines this question never arises, because the only frame is drawn before any colour could change.

The same test then calls `ReleaseTexture` on the renderer, which is a public operation and stands in for a lost device without having to provoke one. The next frame has to render the cube afresh, so face 0 must now read (0, 255, 0). Face 5 is the wrap-around case: its box starts magenta, and with a step of 1 the index (5 + 1) % 6 gives `BoxColours[0]`, so it must end up red.

I also want to know that the cube settles again after this second rendering. The test paints the boxes with step 2, draws one more frame and still expects the colours of step 1. A controller that treated a released texture as permission to redraw forever would pass everything up to that point and fail there.

The second new test sets `regenerate` before the first frame and then loops over the steps 0, 1 and 2, painting, drawing a frame and checking all six faces each time. Face 0 must go from red to green to blue. A controller that ignored the flag would pass step 0 and fail at step 1, and the message names the face that is wrong.

I leave the comparisons at the centre of each face. The box there is 3 units wide and 6 units away, so it covers the middle pixel with plenty of room, and the default tolerance of `Near` is enough. The corners and the orientation markers are already checked in the first test and do not depend on when the cube is rendered, so repeating them would add nothing.

What I rely on without having checked the implementation is that `ReleaseTexture` resets the stored device object, as the description of `RendererResource` says a renderer does on release, and that the controller looks at that. Both are documented behaviour, so a failure there would probably be a real defect. The mirror test needs no change beyond sharing the `Frame` clock. The comment at the top of the file should mention the cases that now cover later frames.

@@ -2,7 +2,8 @@
 // rendered around a point holds on each face the colour of the box placed on that side,
 // and a red post standing on a mirror plane shows in the reflection texture upside down
 // where the mirror image of its points falls on the screen, with nothing where the post
-// itself stands and nothing of what lies under the water.
+// itself stands and nothing of what lies under the water. A cube rendered once keeps its
+// picture until its device texture is released; a regenerated one follows the scene.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,12 +41,68 @@
     return object;
 }
 
+// One face of a cube texture as the device holds it; empty when it could not be read.
+Picture ReadFace(const CubeTexture& cube, int32_t face)
+{
+    auto* device = static_cast<IDirect3DCubeTexture9*>(DeviceObject<IDirect3DBaseTexture9>(cube));
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_TRUE(device &&
+                device->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface) == D3D_OK);
+    const Picture picture = ReadSurface(Device(), surface);
+    if (surface)
+        surface->Release();
+    return picture;
+}
+
 Rgb ToRgb(const Color& c)
 {
     return Rgb{ int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f) };
 }
 
 const Color Background(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Six boxes 6 units out along the axes, each its own colour, around (1, 2, 3), and a cube
+// texture rendered from that point.
+const Vector3 Centre(1.0f, 2.0f, 3.0f);
+const Color BoxColours[6] = { Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                              Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1) };
+struct BoxesAround {
+    BoxesAround()
+    {
+        for (int32_t face = 0; face < 6; ++face) {
+            boxes[face] = new TestEffect(BoxColours[face]);
+            Cube(*root, At(Centre + RenderCubeTextureController::Faces[face].direction * 6.0f), boxes[face], 1.5f);
+        }
+        point->localTransform = At(Centre);
+        point->UpdateGeometricState(0.0, true);
+        around->SetCenterNode(point.Get());
+        around->nodes.Add(root.Get());
+        cube->AttachController(around);
+    }
+
+    // Gives each box the colour that the box `step` faces further on started with.
+    void Paint(int32_t step)
+    {
+        for (int32_t face = 0; face < 6; ++face)
+            boxes[face]->color = BoxColours[(face + step) % 6];
+    }
+
+    // The cube holds the boxes as Paint(step) left them.
+    void ExpectColours(int32_t step) const
+    {
+        for (int32_t face = 0; face < 6; ++face)
+            EXPECT_TRUE(Near(ReadFace(*cube, face).At(TargetSize / 2, TargetSize / 2),
+                             ToRgb(BoxColours[(face + step) % 6]))) << "face " << face;
+    }
+
+    Pointer<SceneNode> root = new SceneNode(String("Root"));
+    Pointer<SceneNode> point = new SceneNode(String("Point"));
+    Pointer<CubeTexture> cube =
+        new CubeTexture(String("Around"), new VolumeImage(String("Around"), PixelRgba, TargetSize, TargetSize, 6));
+    RenderCubeTextureController* around = new RenderCubeTextureController(String("Around"));
+    Pointer<Camera> camera = new Camera();
+    TestEffect* boxes[6]; // held by the boxes' meshes
+};
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -56,56 +113,37 @@
     // the camera taken, then BeginFrame, which runs them before anything is drawn.
     void Frame(SceneNode& root, Camera& camera, BaseTexture& texture)
     {
-        root.UpdateGeometricState(0.0, true);
-        camera.UpdateGeometricState(0.0, true);
+        root.UpdateGeometricState(seconds, true);
+        camera.UpdateGeometricState(seconds, true);
         renderer.SetCamera(&camera);
-        texture.Update(0.0);
+        texture.Update(seconds);
+        seconds += 0.1;
         ASSERT_EQ(renderer.Clear(ClearColor | ClearDepth, Background, 1.0f, 0), 0);
         ASSERT_EQ(renderer.BeginFrame(), 0);
         ASSERT_EQ(renderer.EndFrame(), 0);
     }
 
     Renderer& renderer = *GetRenderer();
+    double seconds = 0.0; // the time of the next frame
 };
 
 } // namespace
 
 TEST_F(RenderTextureTest, CubeFacesHoldTheBoxOnTheirSide)
 {
-    // Six boxes 6 units out along the axes, each its own colour, around (1, 2, 3).
-    const Vector3 centre(1.0f, 2.0f, 3.0f);
-    const Color colours[6] = { Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
-                               Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1) };
-    Pointer<SceneNode> root = new SceneNode(String("Root"));
-    for (int32_t face = 0; face < 6; ++face)
-        Cube(*root, At(centre + RenderCubeTextureController::Faces[face].direction * 6.0f), new TestEffect(colours[face]),
-             1.5f);
+    BoxesAround scene;
     // White markers that show each face's way round, as the card looks a cube up: on the
     // +Z face towards +x (the right half), on the +Y face towards -z (the top half).
     const Color white(1, 1, 1, 1);
-    Cube(*root, At(centre + Vector3(2.4f, 0.0f, 4.5f)), new TestEffect(white), 0.5f);
-    Cube(*root, At(centre + Vector3(0.0f, 4.5f, -2.4f)), new TestEffect(white), 0.5f);
-    Pointer<SceneNode> point = new SceneNode(String("Point"));
-    point->localTransform = At(centre);
-    point->UpdateGeometricState(0.0, true);
-    Pointer<CubeTexture> cube =
-        new CubeTexture(String("Around"), new VolumeImage(String("Around"), PixelRgba, TargetSize, TargetSize, 6));
-    RenderCubeTextureController* around = new RenderCubeTextureController(String("Around"));
-    around->SetCenterNode(point.Get());
-    around->nodes.Add(root.Get());
-    cube->AttachController(around);
-    Pointer<Camera> camera = new Camera();
-    Frame(*root, *camera, *cube);
-    ASSERT_TRUE(around->IsRendered());
-
-    auto* device = static_cast<IDirect3DCubeTexture9*>(DeviceObject<IDirect3DBaseTexture9>(*cube));
-    ASSERT_NE(device, nullptr);
+    Cube(*scene.root, At(Centre + Vector3(2.4f, 0.0f, 4.5f)), new TestEffect(white), 0.5f);
+    Cube(*scene.root, At(Centre + Vector3(0.0f, 4.5f, -2.4f)), new TestEffect(white), 0.5f);
+    Frame(*scene.root, *scene.camera, *scene.cube);
+    ASSERT_TRUE(scene.around->IsRendered());
+
     for (int32_t face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(device->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
-        const Picture picture = ReadSurface(Device(), surface);
-        surface->Release();
-        EXPECT_TRUE(Near(picture.At(TargetSize / 2, TargetSize / 2), ToRgb(colours[face]))) << "face " << face;
+        const Picture picture = ReadFace(*scene.cube, face);
+        ASSERT_EQ(picture.width, UINT(TargetSize)) << "face " << face;
+        EXPECT_TRUE(Near(picture.At(TargetSize / 2, TargetSize / 2), ToRgb(BoxColours[face]))) << "face " << face;
         // Near the corners the face looks past its box: no other box reaches there.
         EXPECT_TRUE(Near(picture.At(2, 2), Black)) << "face " << face;
         if (face != 4 && face != 2)
@@ -124,7 +162,36 @@
         else
             EXPECT_LT(sum / count, TargetSize / 2) << "the -z marker on the +Y face";
     }
-    EXPECT_EQ(renderer.GetCamera(), camera.Get());
+    EXPECT_EQ(renderer.GetCamera(), scene.camera.Get());
+}
+
+TEST_F(RenderTextureTest, CubeRenderedOnceKeepsItsPictureUntilItsTextureIsReleased)
+{
+    BoxesAround scene;
+    Frame(*scene.root, *scene.camera, *scene.cube);
+    scene.ExpectColours(0);
+    // The boxes change, the cube does not: it has been rendered.
+    scene.Paint(1);
+    Frame(*scene.root, *scene.camera, *scene.cube);
+    scene.ExpectColours(0);
+    // With its device texture gone it is rendered again, and again only once.
+    renderer.ReleaseTexture(scene.cube.Get());
+    Frame(*scene.root, *scene.camera, *scene.cube);
+    scene.ExpectColours(1);
+    scene.Paint(2);
+    Frame(*scene.root, *scene.camera, *scene.cube);
+    scene.ExpectColours(1);
+}
+
+TEST_F(RenderTextureTest, RegeneratedCubeFollowsTheSceneEveryFrame)
+{
+    BoxesAround scene;
+    scene.around->regenerate = true;
+    for (int32_t step = 0; step < 3; ++step) {
+        scene.Paint(step);
+        Frame(*scene.root, *scene.camera, *scene.cube);
+        scene.ExpectColours(step);
+    }
 }
 
 TEST_F(RenderTextureTest, PostOnTheWaterIsMirroredWhereItsImageFalls)
